Tests can put raw text in place of a field of an action record, but not in place of the separator line that closes it. A damaged separator therefore cannot be modelled. Let rawField, set one past the record's last field, replace that line with the raw text.

Today Separator() has only two outcomes: it writes nothing when Cut() is true, and otherwise it writes kSeparatorText followed by EndRecord(). It never looks at rawField_, and its comment says outright that rawField can never replace the line. A test that sets rawField one past the last field therefore gets an intact file, and its rawText is silently lost. A broken separator is a natural kind of damage to feed a reader, because the separator marks where one action record ends and the next begins.

The number one past the last field has no meaning at present, so I can give it this one without a new member in ActionRecord. A simpler-looking way is to send the separator through Field(), which already handles raw text. That would also count the separator in n_, however, and a cut placed one past the last field would then make Cut() true once the separator is out. A caller that asks Cut() afterwards, as the hotspot writer probably does, would stop too early. I compare rawField_ with n_ + 1 inside Separator() instead and leave n_ alone.

Take an ActionRecord with lastGroup 0, whose block ends after field 13, with rawField 14 and rawText "junk". The present code closes the record with the quoted separator text, and "junk" appears nowhere. With the new check, the closing line is junk, without quotes, because WriteLine writes a raw line. With rawField 0 the comparison with n_ + 1 cannot match, since n_ + 1 is at least 1, so the normal separator is still written.

The position depends on the record: lists and channels take a varying number of fields, so a test has to work out the last field number from the values it sets. The comment at the end of the action record promises a separator after every record, which needs correcting. A test should pin down that rawField 14 with lastGroup 0 replaces the closing line, that rawField 13 still replaces the last field and keeps the separator, and that a following record without rawField closes normally.

@@ -57,10 +57,15 @@
         Int(names.size());
         for (const QString& name : names) Str(name);
     }
-    // The separator line is not counted as a field, so rawField can never replace it, but a cut
-    // drops it.
+    // The separator line is not counted as a field, and a cut drops it. A rawField one past the
+    // record's last field puts the raw text line in place of the separator. n_ stays unchanged, so
+    // a cutAfter one past the last field does not make Cut() true after the separator.
     void Separator() {
         if (Cut()) return;
+        if (rawField_ == n_ + 1) {
+            w_.WriteLine(rawText_);
+            return;
+        }
         w_.WriteString(kSeparatorText);
         w_.EndRecord();
     }
@@ -273,8 +278,11 @@
                                      text.replace(u'"', QChar(0x00FE));
                                      f.Str(text);
                                  }
-                                 // The action writers are built without a cut, so the separator is
-                                 // written after every action record.
+                                 // The action writers are built without a cut, so every action
+                                 // record gets a closing line: the separator, or rawText when
+                                 // rawField is one past the last field written above. With
+                                 // lastGroup 0 that is rawField 14; later groups, list names and
+                                 // channels move it further on.
                                  f.Separator();
                              }
                          });
